The WAV tests say little about Float32 output. The header promises that float samples go out as they are, yet nothing here checks the bytes, and no float file goes to the external tools. A writer that clipped or rounded floats would pass unnoticed.

Please cover Float32 properly: header fields with sample data behind them, known and unknown length, mono, stereo and surround; exact sample bytes, including values past full scale and NaN, placed after what the buffer already holds; and float files that ffprobe and sox read but flac refuses. The integer checks must stay as strict as they are.

WavFormat knows three kinds of samples, and the tests lean heavily towards the two integer ones. The opening comment of the test file even speaks only of "its integer PCM". Float32 is meant for test outputs, because encoders refuse it, but that makes it more important that it is right: a test that compares audio through a float file trusts AppendPcm and WavHeader not to alter anything.

In the table of header fields, the eight-channel Float32 row has a data size of 0, so its size fields are just 60 and 0. That row says nothing about a float header with samples behind it, or about a float stream of unknown length. The peer files in the cases table are Int16 and Int24, so ffprobe and sox are not asked about a float file there. The sample conversion test is named for rounding and clipping, which is exactly what Float32 must not do, so float needs its own expectations.

For the header I want three more rows in the existing table, since the loop over it already compares fields of any format. One second of mono at 44100 Hz takes 44100 * 4 = 176400 bytes, so the data field is 176400, the RIFF field is 176436 and the block align is 4. The tag is 3 and the bit depth is 32. Stereo without a size must give kWavSizeUnknown in both size fields and a byte rate of 384000.

The third row is six channels at 48000 Hz, where the extensible header applies because there are more than two channels. With 1152 bytes of data the RIFF field is 1152 + 60 = 1212. The byte rate is 48000 * 6 * 4 = 1152000, the block align is 24 and the mask is 0x3F. The data is 48 whole frames, so the row describes a file that could really exist.

For the samples I prefer a separate test to extra expectations in the rounding one. The rule is the opposite: the floats themselves are appended. I compare bit patterns through Le32 instead of converting back to float, because that also fixes the little-endian byte order. A float comparison would also need special treatment for NaN, while the patterns only need one mask.

Take 1.5f and -7.0f. Today no check in the places I am touching says what Float32 makes of them. The new test expects 0x3FC00000 for 1.5 and 0xC0E00000 for -7.0. If the float path ever clipped to full scale, the first would come out as 0x3F800000 and the second as 0xBF800000, and both expectations would fail. The value 2 to the power of -30 does the same job for rounding: it is far below a 24-bit step, so passing through integers would turn it into 0, whereas the expected pattern is 0x30800000.

NaN needs a looser statement. The sign and the payload of std::nanf("") are not worth fixing in a test, but any NaN has all exponent bits set and a nonzero mantissa. Masking off the sign and requiring a value greater than 0x7F800000 says exactly that, and it rejects both 0 and infinity.

AppendPcm is also documented to append, so the vector starts with three bytes of its own. Eight table values and the NaN make nine samples, or 36 bytes, and the result must therefore be 39 bytes long with the first three untouched. The odd offset is useful too, because the samples then start at an address that is not a multiple of four, and Le32 reads single bytes, so the test itself does not depend on alignment.

For the peers I add two files to the existing cases, one for each header kind. A stereo file at 48000 Hz gets the plain header, which names no speakers, so I expect "unknown" as the layout, as for the plain Int16 file. A six-channel file at 44100 Hz gets the extensible header and should report "5.1", as the Int16 surround file does. ffprobe's codec name for both is pcm_f32le. Both files have a known size, because the unknown-length float header is already covered by the field table.

The float cases cannot go through the whole flac section. The header's own comment says that flac refuses float WAV, and the present code expects an exit code of 0 right after running it. I could skip flac for these files, but then the documented refusal would stay unchecked. Running it and expecting a nonzero exit code costs little and records why conversions send integers. ToolResult starts with an exitCode of -1, so a missing tool would also look like a refusal; checking started as well keeps a missing flac a failure. After that the loop moves on to the next file, since there is no encoded file whose samples could be counted.

The integer cases still meet the same flac expectations, because the float branch depends only on c.format.samples. Three comments have to follow. The one above the peer test says that flac takes the extensible files without a word, which holds only for integer samples once a float surround file is among them. The one about flac keeping every sample needs the same limit, and the opening comment should mention float PCM.

What remains to be checked is how the installed tools treat a plain float header with a 16-byte fmt chunk. Some readers expect an extension there, and sox may print a warning about it. That would do no harm, since the sox checks look for particular text in stderr and do not require it to be otherwise empty. ffprobe must stay silent at its error level, which I expect of it for such a common format. Nothing in the writer has to change, and no new include is needed, since the bit patterns come from Le32 and std::ldexp belongs to cmath.

@@ -1,4 +1,4 @@
-// The one WAV header writer and its integer PCM, read back by real peers.
+// The one WAV header writer and its integer and float PCM, read back by real peers.
 
 #include "platform/audio/wav_header.h"
 #include "tests/support/peer_tools.h"
@@ -46,6 +46,11 @@
       {{48000, 8, WavSamples::Float32}, 0, 60, 0, 1536000, kExt, 32, 32, 0x63F},
       // More than the 32-bit fields hold: unknown, never wrapped.
       {{44100, 2, WavSamples::Int16}, std::int64_t(5) << 30, kWavSizeUnknown, kWavSizeUnknown, 176400, 1, 4, 16, 0},
+      // Float32 with samples behind the header: mono, stereo of unknown length and surround. At four
+      // bytes a sample the last has 6 * 4 = 24 bytes a frame and 48000 * 24 = 1152000 a second.
+      {{44100, 1, WavSamples::Float32}, 176400, 176436, 176400, 176400, 3, 4, 32, 0},
+      {{48000, 2, WavSamples::Float32}, std::nullopt, kWavSizeUnknown, kWavSizeUnknown, 384000, 3, 8, 32, 0},
+      {{48000, 6, WavSamples::Float32}, 1152, 1212, 1152, 1152000, kExt, 24, 32, 0x3F},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.format.channels << " channels, " << c.format.bytesPerSample() << " bytes");
@@ -87,6 +92,42 @@
   }
 }
 
+TEST(WavHeaderTest, FloatPcmKeepsTheSamples) {
+  // Float32 is neither rounded nor clipped: values past full scale, one far below a 24-bit step
+  // and a NaN come out as they went in.
+  struct Case {
+    float in;
+    std::uint32_t bits;  // the IEEE 754 single precision pattern of in
+  };
+  const Case cases[] = {
+      {0.0f, 0x00000000},
+      {0.5f, 0x3F000000},
+      {-0.5f, 0xBF000000},
+      {1.0f, 0x3F800000},
+      {-1.0f, 0xBF800000},
+      {1.5f, 0x3FC00000},
+      {-7.0f, 0xC0E00000},
+      {std::ldexp(1.0f, -30), 0x30800000},
+  };
+  std::vector<float> in;
+  for (const Case& c : cases) in.push_back(c.in);
+  in.push_back(std::nanf(""));
+  // The bytes that the vector already holds stay in front of the samples.
+  const std::vector<std::uint8_t> before = {0xAB, 0xCD, 0xEF};
+  std::vector<std::uint8_t> out = before;
+  AppendPcm(in.data(), in.size(), WavSamples::Float32, out);
+  // Three bytes from before and nine samples of four bytes: 39.
+  ASSERT_EQ(out.size(), before.size() + 4 * in.size());
+  EXPECT_EQ(std::memcmp(out.data(), before.data(), before.size()), 0);
+  const std::uint8_t* p = out.data() + before.size();
+  for (const Case& c : cases) {
+    EXPECT_EQ(Le32(p), c.bits) << c.in;
+    p += 4;
+  }
+  // A NaN has all exponent bits set and a nonzero mantissa; its sign and payload do not matter.
+  EXPECT_GT(Le32(p) & 0x7FFFFFFFu, 0x7F800000u);
+}
+
 TEST(WavHeaderTest, PcmRoundsAndClipsNeverWraps) {
   // The inputs include values past full scale and a NaN, to check clipping and the value NaN
   // becomes.
@@ -112,8 +153,9 @@
 }
 
 // Files of each header kind as ffprobe, sox and flac read them: flac takes
-// the extensible ones without a word (a plain PCM header of 24 bits makes it
-// warn "legacy WAVE file").
+// the extensible integer ones without a word (a plain PCM header of 24 bits
+// makes it warn "legacy WAVE file") and refuses float samples, which ffprobe
+// and sox read.
 TEST(WavHeaderTest, PeersReadTheHeaders) {
   QTemporaryDir dir;
   struct Case {
@@ -127,7 +169,10 @@
                         // A plain PCM header names no speakers.
                         {{22050, 2, WavSamples::Int16}, false, "unknown.wav", "pcm_s16le", "unknown"},
                         {{48000, 2, WavSamples::Int24}, false, "deep.wav", "pcm_s24le", "stereo"},
-                        {{44100, 6, WavSamples::Int16}, true, "surround.wav", "pcm_s16le", "5.1"}};
+                        {{44100, 6, WavSamples::Int16}, true, "surround.wav", "pcm_s16le", "5.1"},
+                        // Float samples under each header kind; the plain one names no speakers either.
+                        {{48000, 2, WavSamples::Float32}, true, "float.wav", "pcm_f32le", "unknown"},
+                        {{44100, 6, WavSamples::Float32}, true, "floatsurround.wav", "pcm_f32le", "5.1"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file.toStdString());
     // Each file holds half a second of frames, so 48000 frames at 96000 Hz.
@@ -159,9 +204,16 @@
     EXPECT_TRUE(stat.err.contains(QRegularExpression(QString("Samples read: +%1\n").arg(frames * c.format.channels))))
         << stat.err.toStdString();
     EXPECT_TRUE(stat.err.contains("Maximum amplitude:     0.5")) << stat.err.toStdString();
-    // flac keeps every sample and warns only of the end a size of "unknown" did not give.
     const QString flac = dir.filePath(c.file + ".flac");
     const auto encoded = RunTool("flac", {"-o", flac, file.fileName()});
+    if (c.format.samples == WavSamples::Float32) {
+      // flac refuses float WAV, so there is no encoded file to look at. A flac that did not start
+      // has a nonzero exit code as well, hence the check of started.
+      EXPECT_TRUE(encoded.started);
+      EXPECT_NE(encoded.exitCode, 0) << encoded.err.toStdString();
+      continue;
+    }
+    // flac keeps every integer sample and warns only of the end a size of "unknown" did not give.
     EXPECT_EQ(encoded.exitCode, 0) << encoded.err.toStdString();
     EXPECT_FALSE(encoded.err.contains("legacy WAVE")) << encoded.err.toStdString();
     if (c.sized) {
